The text names of the encodings, binary modes and lookup modes are tied to their enumerators only by position in a list. If a name is missing, repeated or out of order, the code still builds, and it then writes or reads the wrong encoding for a field value. These names and ordinals are stored in documents and settings, so such a slip would damage data silently. Tie each name explicitly to its enumerator, and make an inconsistent list fail the build. The six conversion functions should share one implementation per direction. Their results must stay exactly as they are today.

The three enumerations get their text from `kEncodingNames`, `kBinaryModeNames` and `kLookupModeNames`, which are plain arrays of `std::string_view`. Nothing in those arrays mentions an enumerator. The name "hex" belongs to `xdeHex` only because it is the fourth string and `xdeHex` has ordinal 3. A reader has to count strings and compare them with the enumeration to know that the table is right, and the compiler never makes that comparison.

The consequences are worse than a cosmetic mistake. The writer puts the result of `XMLDataEncodingToStr` into an attribute of the document, and the import reads it back through `StrToXMLDataEncoding`. If "base64compressed" and "hex" changed places, `xdeHex` would be written as "base64compressed". The same build would read its own documents back correctly, so a round trip would not reveal the error, while documents written earlier would be decoded with the wrong method.

A missing name is just as quiet. The arrays have a fixed size of 5, 2 and 5, and `std::array` accepts fewer initializers than it has elements. If "text" were dropped from `kEncodingNames`, the last element would be a default-constructed view whose `data()` is null, and `XMLDataEncodingToStr(xdeText)` would return a null pointer. If a name were dropped from the middle, every later name would also move down by one ordinal.

I therefore want each table entry to state both facts: the enumerator and its name. A small aggregate, `TNamedValue`, holds the pair, and `TNameTable` is an alias for a `std::array` of these pairs. An entry such as `{xdeHex, "hex"}` can be judged correct on its own, without counting.

Pairing alone does not stop a bad table from compiling, so I add a constexpr function, `IsValidNameTable`, and a `static_assert` after each table. It requires that entry i holds the enumerator with ordinal i, that the name is not empty, and that no earlier entry has the same name. All three tables are constexpr already, and the comparisons it needs are constexpr in the standard library, so the check costs nothing at run time.

The check handles the two slips above directly. With the entries for `xdeBase64Compressed` and `xdeHex` exchanged, entry 2 holds ordinal 3 and the assertion fails. With the last encoding entry left out, entry 4 is value-initialized, so it holds ordinal 0 and an empty name, and the assertion fails again. A repeated name matters for reading, because the search always stops at the first match and the second enumerator could then never be reached by its name.

One limit should be clear. If someone adds a new enumerator and forgets the table altogether, the table is still consistent within itself and the assertion passes. The language at this level offers no way to count enumerators. The new value would then be written as the first name, which is also what the present range check does with an ordinal past the table.

I considered keeping the string arrays and adding only assertions such as `kEncodingNames[xdeHex] == "hex"`. That would repeat every name, and the repetition would itself need maintenance. A switch in each ToStr function would let compiler warnings find a missing enumerator, but reading would still need a searchable list, so there would be two sources for the same names. One table of pairs serves both directions.

With the enumerator in the table, `OrdinalOf` no longer needs to return an `int` with -1 as its failure value. Today each StrTo function has to test for the negative result and cast the ordinal to its own enumeration. `ValueOf` takes the default as a parameter and returns the enumerator itself, so the three StrTo functions become a single call each, and both the sentinel and the casts to the enumerations disappear. The template deduces the enumeration from the table and from the default, so passing a table of the wrong enumeration does not compile.

The order of the steps when reading has to stay the same: the exact match first, then trimming, then the comparison that ignores case, then the decimal ordinal. For "  HEX ", the exact loop finds nothing, the trimmed text "HEX" matches the name at index 3, and today `OrdinalOf` returns 3, which the caller casts to `xdeHex`. In the new form the same loop stops at the same entry and returns its `Value`, which is `xdeHex`.

The numeric path works the same way. " 3 " is trimmed to "3", `from_chars` gives 3, and the entry at index 3 again holds `xdeHex`. For "5" the value is not below 5, so today the result is -1 and the caller returns `ADefault`; the new code returns `ADefault` at that same condition. "3x" fails because the parse does not reach the end of the text, and a blank text returns `ADefault` right after trimming. Indexing the table with the parsed number is safe because the condition has already rejected anything at or above N, and the assertion guarantees that the entry found there has that ordinal.

In the other direction, the three ToStr functions each repeat a range check and a fallback. The fallbacks are `xdeNone`, `xbhInline` and `lfmDefault`, and each of these has ordinal 0. `NameOf` can therefore use the first entry for any ordinal past the table without a further parameter. An encoding with ordinal 200 gives "none" today and gives "none" afterwards. The returned pointer is still the start of a string literal, so it stays valid for callers that keep it, and it is still null-terminated. I keep the remark about literals next to the `Name` member, because a view of anything else would break that promise.

The public functions keep their signatures, their `noexcept` and their defaults, so no caller has to change. The comment at the top of the file describes a table indexed by ordinal and mentions `OrdinalOf`, so it has to describe the pairs, the build check and the two new helpers instead. The comments inside the search that speak of -1 also need to speak of the default.

Since the results do not change, tests that convert the names in both directions should pass untouched. What a test should pin down is the literal name of every enumerator, because a round trip alone would accept two exchanged names. It should also cover one ordinal past each table, a mixed-case name with blanks around it, the numbers just below and at the table size, and a blank text with a default that is not the first enumerator. The consistency rules themselves need no run-time test, because a table that breaks them does not build.

@@ -1,8 +1,9 @@
 /*
  * Converts the VelaXML encoding, binary-mode and lookup-mode enumerations to and from their text
  * names, and turns field values into document text and back. Each enumeration has a name table
- * indexed by ordinal. The ToStr functions index that table, and the StrTo functions search it
- * through OrdinalOf, falling back to the caller's default. EncodeXMLFieldValue and
+ * that pairs each value with its name in ordinal order, which the build checks. The ToStr
+ * functions read that table through NameOf, and the StrTo functions search it through ValueOf,
+ * falling back to the caller's default. EncodeXMLFieldValue and
  * DecodeXMLFieldValue switch on the encoding and raise EConvertError for an ordinal outside the
  * enumeration.
  */
@@ -20,70 +21,104 @@
 
 namespace {
 
-// Views of literals: each is also a C string.
-constexpr std::array<std::string_view, 5> kEncodingNames = {"none", "base64", "base64compressed",
-                                                            "hex", "text"};
-constexpr std::array<std::string_view, 2> kBinaryModeNames = {"inline", "file"};
-constexpr std::array<std::string_view, 5> kLookupModeNames = {"default", "keyvalue", "displayvalue",
-                                                              "both", "customfield"};
+// One value of an enumeration with its text name.
+template <typename TEnum>
+struct TNamedValue {
+  TEnum Value;
+  std::string_view Name;  // a view of a literal, so it is also a C string
+};
 
-// The ordinal named by AValue (its text or its number), or -1.
-template <size_t N>
-int OrdinalOf(std::string_view AValue, const std::array<std::string_view, N>& ANames) {
+// One entry per value; entry i holds the value with ordinal i.
+template <typename TEnum, size_t N>
+using TNameTable = std::array<TNamedValue<TEnum>, N>;
+
+// True if each entry stands at its value's ordinal and has a name that no earlier entry has.
+template <typename TEnum, size_t N>
+constexpr bool IsValidNameTable(const TNameTable<TEnum, N>& ATable) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(ATable[i].Value) != i || ATable[i].Name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (ATable[i].Name == ATable[j].Name) return false;
+  }
+  return true;
+}
+
+constexpr TNameTable<TVelaXMLDataEncoding, 5> kEncodingNames = {{
+    {xdeNone, "none"},
+    {xdeBase64, "base64"},
+    {xdeBase64Compressed, "base64compressed"},
+    {xdeHex, "hex"},
+    {xdeText, "text"},
+}};
+static_assert(IsValidNameTable(kEncodingNames));
+constexpr TNameTable<TVelaXMLBinaryHandlingMode, 2> kBinaryModeNames = {
+    {{xbhInline, "inline"}, {xbhFile, "file"}}};
+static_assert(IsValidNameTable(kBinaryModeNames));
+constexpr TNameTable<TLookupFieldValueMode, 5> kLookupModeNames = {{
+    {lfmDefault, "default"},
+    {lfmKeyValue, "keyvalue"},
+    {lfmDisplayValue, "displayvalue"},
+    {lfmBoth, "both"},
+    {lfmCustomField, "customfield"},
+}};
+static_assert(IsValidNameTable(kLookupModeNames));
+
+// The value named by AValue (its text or its number), or ADefault.
+template <typename TEnum, size_t N>
+TEnum ValueOf(std::string_view AValue, const TNameTable<TEnum, N>& ATable, TEnum ADefault) {
   // Writers put the names as they stand; that exact spelling is checked first, as every field
   // element of a document carries one.
   for (size_t i = 0; i < N; ++i)
-    if (AValue == ANames[i]) return static_cast<int>(i);
-  // Only text that matches no name exactly is trimmed; a blank text gives -1, so the caller's
-  // default applies.
+    if (AValue == ATable[i].Name) return ATable[i].Value;
+  // Only text that matches no name exactly is trimmed; a blank text gives the caller's default.
   const std::string_view s = TrimView(AValue);
-  if (s.empty()) return -1;
+  if (s.empty()) return ADefault;
   for (size_t i = 0; i < N; ++i)
-    if (SameText(s, ANames[i])) return static_cast<int>(i);
+    if (SameText(s, ATable[i].Name)) return ATable[i].Value;
   // Last, a decimal ordinal: from_chars into an unsigned takes no sign, so "-1" fails, and the
-  // whole trimmed text must be digits below N. For the encodings " 3 " gives 3 (xdeHex), while "5"
-  // or "3x" give -1.
+  // whole trimmed text must be a number below N. For the encodings " 3 " gives xdeHex, while "5"
+  // or "3x" give ADefault.
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size() || value >= N) return -1;
-  return static_cast<int>(value);
+  if (ec != std::errc() || end != s.data() + s.size() || value >= N) return ADefault;
+  return ATable[value].Value;
+}
+
+// The name of AValue as a C string. An ordinal past the table is written as the table's first name
+// instead of being used as an index.
+template <typename TEnum, size_t N>
+const char* NameOf(TEnum AValue, const TNameTable<TEnum, N>& ATable) {
+  const size_t i = AValue;
+  return ATable[i < N ? i : 0].Name.data();
 }
 
 }  // namespace
 
 const char* XMLDataEncodingToStr(TVelaXMLDataEncoding AValue) noexcept {
-  // An ordinal past the table is written as the table's first name instead of being used as an
-  // index.
-  return (AValue < kEncodingNames.size() ? kEncodingNames[AValue] : kEncodingNames[xdeNone]).data();
+  return NameOf(AValue, kEncodingNames);
 }
 
 const char* XMLBinaryHandlingModeToStr(TVelaXMLBinaryHandlingMode AValue) noexcept {
-  return (AValue < kBinaryModeNames.size() ? kBinaryModeNames[AValue] : kBinaryModeNames[xbhInline])
-      .data();
+  return NameOf(AValue, kBinaryModeNames);
 }
 
 TVelaXMLDataEncoding StrToXMLDataEncoding(std::string_view AValue,
                                           TVelaXMLDataEncoding ADefault) noexcept {
-  const int i = OrdinalOf(AValue, kEncodingNames);
-  return i < 0 ? ADefault : static_cast<TVelaXMLDataEncoding>(i);
+  return ValueOf(AValue, kEncodingNames, ADefault);
 }
 
 TVelaXMLBinaryHandlingMode StrToXMLBinaryHandlingMode(
     std::string_view AValue, TVelaXMLBinaryHandlingMode ADefault) noexcept {
-  const int i = OrdinalOf(AValue, kBinaryModeNames);
-  return i < 0 ? ADefault : static_cast<TVelaXMLBinaryHandlingMode>(i);
+  return ValueOf(AValue, kBinaryModeNames, ADefault);
 }
 
 const char* LookupFieldValueModeToStr(TLookupFieldValueMode AValue) noexcept {
-  return (AValue < kLookupModeNames.size() ? kLookupModeNames[AValue]
-                                           : kLookupModeNames[lfmDefault])
-      .data();
+  return NameOf(AValue, kLookupModeNames);
 }
 
 TLookupFieldValueMode StrToLookupFieldValueModeDef(std::string_view AValue,
                                                    TLookupFieldValueMode ADefault) noexcept {
-  const int i = OrdinalOf(AValue, kLookupModeNames);
-  return i < 0 ? ADefault : static_cast<TLookupFieldValueMode>(i);
+  return ValueOf(AValue, kLookupModeNames, ADefault);
 }
 
 namespace {
